The tone measurement in the simulated card tests gives wrong answers in two situations. It waits for a fixed number of audio deliveries, so with short buffers the sound is too brief and a correct tone reads several hertz off. It also averages over the whole stretch, so a tone that drops out for a few milliseconds still reads almost right. The reading should be accurate however the sound is split into buffers. A tone with a hole at the start, middle or end should read as no tone. The measurement should have test cases of its own.

ToneOf decides whether the recording road delivers the right sound, so its errors become errors of the card test. Today it counts the sign changes of the left channel over the whole vector and computes crossings times rate, divided by two, divided by the number of frames. It returns 0 only if no sign change occurs or if no nonzero value is found.

The first problem is the resolution of that formula. The stretch almost never holds a whole number of half periods, so the count loses the fraction at the ends. The loss is at most about one crossing, but its weight in hertz grows as the sound gets shorter.

ToneAfterNow makes the length a matter of luck. Its comment promises half a second, but the code waits for 13 deliveries after skipping four and never looks at how many frames they hold. Thirteen deliveries make about half a second only if each one lasts about 40 ms. I know that the sink's Count counts media samples, not audio frames, so nothing in this helper ties 13 to a duration.

Take a 360 Hz tone at 48000 Hz in 13 buffers of 5 ms, which is 3120 frames. A half period is 66.67 frames, so 46 crossings fall inside. The present formula gives 46 times 24000 divided by 3120, which is about 353.8 Hz. The sound is correct and the reading is more than 6 Hz low.

The second problem goes the other way. Take 24960 frames of a 320 Hz tone and mute 200 of them, about 4 ms, at the very end. The count falls from 332 to 330, and the present formula gives about 317.3 Hz. The card check probably allows a few hertz of tolerance, so a dropout like that can pass as a good tone. Muting 200 frames at the start, or from frame 12000 on, gives the same 330 crossings and the same reading.

For the resolution I measure from the first crossing to the last. Between them lies a whole number of half periods, namely crossings minus one, so the leftover at the ends no longer matters. For the 3120-frame example the first crossing is at frame 67 and the last at frame 3067. That is 45 half periods in 3000 frames, which is exactly 360 Hz. Only the rounding of each crossing to a frame remains.

Used alone, that would weaken the test. Silence before the first crossing or after the last one would simply be left out, and a tone that starts late would read as perfect. So ToneOf must also judge whether the tone fills the stretch. I keep the longest distance between neighbouring crossings and treat the start and the end of the sound as boundaries too. If that distance exceeds the measured period by more than one frame, the answer is 0.

One period is the right limit because a steady tone never goes much beyond half a period without a crossing. The muted examples are clearly over it: the gap is 210 frames at the end and 226 frames at the start or in the middle, against a period of about 150 frames. A lower limit would reject a plain phase jump. Where two pieces of a tone are joined, two runs of the same sign can meet, but each is at most half a period, so together they stay within one period. The extra frame covers the rounding.

The old `any` flag becomes unnecessary. Silence has no crossings, and with fewer than two crossings there is no interval to measure, so the function returns 0.0 before it divides. An empty vector takes the same path, and so does a constant nonzero level, which already gives 0 today because its count is 0.

In ToneAfterNow I wait for an amount of sound instead of a number of deliveries. The loop asks for one more delivery at a time and stops when the PCM from index `from` on holds half a second. At 48000 Hz and two channels that is 48000 values of 16 bits. Raising 13 to a larger number would only move the guess. I keep the skip of four deliveries, since it concerns sound already on its way at the call and not the length of the measurement.

The loop needs its own time limit. WaitSamples gives up after 20 seconds by default, but a source that keeps delivering empty samples would satisfy every wait and never fill the vector. A deadline of 20 seconds on the steady clock ends that case. If the sound falls short, an EXPECT_GE reports it with its own message, and whatever arrived is still measured, much as today's EXPECT_TRUE lets the measurement go on.

The rate 48000 now matters in two ways: as the divisor and as the measure of half a second. It also has to equal the rate requested from RenderStream in the recording part of the card test. I give it one name, kSampleRate, and use it in all of those places. The request itself keeps its value, so the device is asked for the same sound as before.

The measurement deserves tests that need no card, because a mistake in it can hide a mistake in the program. I generate sine tones at the frequencies that ToneFrequency gives for channels 1 and 3, which are 320 and 360 Hz. At 3120, 6240 and 24960 frames they must read within 0.5 Hz, and the present formula misses that at the shortest length for both. The 200-frame hole at the start, in the middle and at the end must give 0, and so must silence and an empty vector.

One more case guards the limit from the other side. I cut 80 frames out of the 320 Hz tone, from frame 12070 up to frame 12150, so that two positive runs meet in a gap of 146 frames. That is a jump in phase and not a hole, and the reading should stay near 320 Hz; I calculate about 319.1. These cases are pure arithmetic on vectors, so they depend on neither timing nor a graph. The measurement still looks at the left channel only.

@@ -3,7 +3,8 @@
 // card (PNG files next to the test program, engine/capture_<model>_ch<n>.png, for a person
 // to look at), the recording road delivers the channel's picture and tone to the pins a
 // recording format takes, Tune answers the tuner's result else the crossbar's, and the
-// helper library sees the calls of start and stop in order.
+// helper library sees the calls of start and stop in order. The tone measurement that judges
+// the recording road's sound is checked first, on tones made here.
 #include "engine/devices/capture_device_base.h"
 #include "engine/devices/device_1000tv.h"
 #include "engine/graph/device_lookup.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -46,27 +49,84 @@
   return {p[(x & 1) * 2], p[1], p[3]};
 }
 
-// The frequency of the left channel's tone from its zero crossings (0 for silence).
+// The sound the recording road is asked for: 16-bit stereo at this rate.
+constexpr DWORD kSampleRate = 48000;
+// Half a second of it, in 16-bit values of both channels.
+constexpr size_t kHalfSecond = kSampleRate / 2 * 2;
+
+// The frequency of the left channel's tone, measured from its first zero crossing to its
+// last, so that the length of the sound does not matter. 0 for silence and for a tone with a
+// hole: more than a period without a crossing, the start and the end of the sound included.
 double ToneOf(const std::vector<std::int16_t>& stereo, double rate) {
-  size_t crossings = 0, frames = stereo.size() / 2;
-  bool any = false;
+  const size_t frames = stereo.size() / 2;
+  size_t crossings = 0, first = 0, last = 0, longest = 0;
   for (size_t i = 1; i < frames; ++i) {
-    if (stereo[2 * i] != 0) any = true;
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
-  }
-  return any && frames ? static_cast<double>(crossings) * rate / 2.0 / static_cast<double>(frames) : 0.0;
-}
-
-// Half a second of sound that began after the call.
+    if ((stereo[2 * (i - 1)] < 0) == (stereo[2 * i] < 0)) continue;
+    if (crossings++ == 0) first = i;
+    longest = std::max(longest, i - last);
+    last = i;
+  }
+  if (crossings < 2) return 0.0;
+  longest = std::max(longest, frames - last);
+  const double period = 2.0 * static_cast<double>(last - first) / static_cast<double>(crossings - 1);
+  return static_cast<double>(longest) > period + 1.0 ? 0.0 : rate / period;
+}
+
+// The tone of at least half a second of sound that began after the call, however many
+// deliveries that takes.
 double ToneAfterNow(CCaptureSink* audio) {
   const size_t from = audio->Count() + 4;
-  EXPECT_TRUE(audio->WaitSamples(from + 13));
-  return ToneOf(audio->Pcm(from), 48000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::int16_t> pcm;
+  for (size_t n = from + 1; pcm.size() < kHalfSecond && std::chrono::steady_clock::now() < deadline; ++n) {
+    if (!audio->WaitSamples(n)) break;
+    pcm = audio->Pcm(from);
+  }
+  EXPECT_GE(pcm.size(), kHalfSecond) << "less than half a second of sound arrived";
+  return ToneOf(pcm, kSampleRate);
 }
 
 std::vector<BYTE> PictureAfterNow(CCaptureSink* video) {
   EXPECT_TRUE(video->WaitSamples(video->Count() + 3));
   return video->LastSample();
+}
+
+// A tone in both channels, muted for `hole` frames from frame `holeAt` on.
+std::vector<std::int16_t> MadeTone(double hz, size_t frames, size_t holeAt = 0, size_t hole = 0) {
+  std::vector<std::int16_t> stereo(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    if (i >= holeAt && i < holeAt + hole) continue;
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    stereo[2 * i] = stereo[2 * i + 1] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)));
+  }
+  return stereo;
+}
+
+TEST(ToneMeasure, LengthOfTheSoundDoesNotMatter) {
+  for (LONG channel : {1L, 3L}) {
+    const double hz = pel::hw::ToneFrequency(channel, false);
+    for (size_t frames : {3120, 6240, 24960}) {
+      SCOPED_TRACE(frames);
+      EXPECT_NEAR(ToneOf(MadeTone(hz, frames), kSampleRate), hz, 0.5);
+    }
+  }
+}
+
+TEST(ToneMeasure, SilenceAndHolesAreNoTone) {
+  EXPECT_EQ(ToneOf({}, kSampleRate), 0.0);
+  EXPECT_EQ(ToneOf(std::vector<std::int16_t>(kHalfSecond), kSampleRate), 0.0);
+  // About 4 ms missing at the start, in the middle and at the end.
+  for (size_t holeAt : {0, 12000, 24760}) {
+    SCOPED_TRACE(holeAt);
+    EXPECT_EQ(ToneOf(MadeTone(320, 24960, holeAt, 200), kSampleRate), 0.0);
+  }
+}
+
+// Two pieces of a tone joined within a period: a jump in phase, not a hole.
+TEST(ToneMeasure, PhaseJumpIsNoHole) {
+  std::vector<std::int16_t> pcm = MadeTone(320, 24960);
+  pcm.erase(pcm.begin() + 2 * 12070, pcm.begin() + 2 * 12150);
+  EXPECT_NEAR(ToneOf(pcm, kSampleRate), 320, 3.0);
 }
 
 class CardModels : public DeviceTest {};
@@ -108,7 +168,7 @@
     settings.width = 720, settings.height = 480, settings.frameRate = "29.97";
     ASSERT_EQ(device->BuildRecordGraph(1, settings.formatType), S_OK);
     device->SetRecordFormat(settings);
-    device->RenderStream(true, 48000, 16, false);
+    device->RenderStream(true, kSampleRate, 16, false);
     ASSERT_EQ(device->ConnectPreview(1, false), S_OK);
     CComPtr<CCaptureSink> video, audio;
     video.Attach(CCaptureSink::Create(MEDIATYPE_Video));
